Two of the builder refusal tests say that a refused action writes nothing, but they barely check it. After the oversized fragment is refused, the session lists the project's modules and never prints the text of basOrders, so a partial or complete insertion would pass. The Type member test looks only for the exact words "End As Long". Both tests should show that basOrders reads the same after the builder closes as before it opened, and so should merely opening and closing the Fragment Builder. Please also cover a second refused End member in the same dialog.

The weakest check concerns the oversized fragment. The session answers the message, clicks cmdOK and cmdCancel, runs `modules`, and then expects zero occurrences of "Debug.Print 149999" in the output. `modules` probably prints one row per module, with the name and then tab-separated fields, and no module text. The count is therefore zero whether or not the fragment reached basOrders.

Suppose the program shows the message and then inserts all 150,000 lines anyway. Under the present lines the output holds the module rows, `countOf` returns 0, and the test passes. Suppose instead that it stops partway and leaves the first few thousand lines in the module. Printing the text alone would not catch that, because the line with 149999 is the last one the loop writes and it would never arrive.

The Type member test is better, since it ends with `print basOrders`, but it searches for a single spelling. If the dialog wrote the member with aligned columns, for example with several spaces between `End` and `As`, the search for "End As Long" would find nothing and the damage would go unnoticed. A lost or reordered line elsewhere in the module would also pass.

What both tests mean is that the module is the same before and after. I want to state that directly instead of guessing which fragment of text a fault would leave behind. The session can print basOrders before the builder opens and again after it closes, and the test can then compare the two printings.

The difficulty is finding each printing inside one stream of output. I do not want to rely on how `print` begins or ends its text, or on what `open` or a dialog may print. The `modules` command supplies a usable boundary, because its output has a row for basOrders in which a tab follows the name. I therefore put `modules` on both sides of `print basOrders` and keep the three commands together in `kPrintOrders`.

`ordersPrinted` looks for "basOrders" followed by a tab and takes the rows in pairs. Each piece runs from one row up to the next, so it holds the rest of the first listing, the module text and the start of the second listing. This compares a little more than the module text, which is useful here: a module added or removed by a refusal would probably change the listing part too. If a row has no partner, the rest of the output becomes an extra piece, so a single row misses the expected size of two, while three rows meet it and are left to the comparison of the pieces.

Equality alone could be satisfied by two empty printings. `expectOrdersUnchanged` therefore also requires at least 44 newlines in the first piece. The fragment sessions place the caret on line 44 of basOrders, so the module should have at least that many lines, and the row that opens the piece ends a line as well. I compare with `EXPECT_TRUE` and print at most 4000 characters of the second piece, because `EXPECT_EQ` on a module that had received 150,000 lines would flood the test log.

With the new lines, the complete insertion described above gives a first piece without the fragment and a second piece with it, so the comparison fails. The existing count now finds the line with 149999 as well, because the text is really in the output. The partial insertion still yields a count of 0, but the two pieces differ and the test fails as it should. The member written with extra spaces is caught in the same way.

An alternative is to compare the outputs of two separate sessions, one with the builder and one without. That would need assumptions about everything else each session prints, and it would start another process. Printing twice in one session avoids both. The first printing comes before the `caret` command, so the position that the builder works from is still set immediately before the dialog steps.

The first fragment session only selects the fragment and cancels. It checks that no message about size appears, but says nothing about the module. Since it shares the `open` script with the second session, it gets the first printing without further work, and adding the second printing after `immediate` is enough to check that browsing the fragment leaves basOrders alone. The existing `immediate` command stays where it is.

I also want one more case for the Type dialog, where the same opening is given "End As Long" and then "End As String". The member name is what VBA reads as the end of the block, so the declared type should make no difference, and a first refusal should not weaken the second. The script prepares two answers with the same message text and clicks cmdOK twice before cancelling. The keyword question must not appear, neither spelling may show up in the output, and basOrders must match its first printing.

All existing assertions stay, including the count of the last fragment line. The only new dependency is the standard `<vector>` header for the pieces. The remaining assumption is that `print` produces the same output for the same text within one session and does not include something that varies, such as the caret position. That seems safe for a command that prints a module, but it should be confirmed when the tests are run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/host/VbehostProcess.h"
 
@@ -22,6 +23,36 @@
     std::size_t n = 0;
     for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
     return n;
+}
+
+// Script lines that print the text of basOrders between two listings of the
+// modules: run before and after a builder, they show what it wrote.
+constexpr const char* kPrintOrders =
+    "modules\n"
+    "print basOrders\n"
+    "modules\n";
+
+// What each run of kPrintOrders printed, from the row of basOrders in its
+// first listing to that row in its second.
+std::vector<std::string> ordersPrinted(const std::string& out) {
+    const std::string row = "basOrders\t";
+    std::vector<std::string> printed;
+    for (std::size_t from = 0; (from = out.find(row, from)) != std::string::npos;) {
+        const std::size_t to = out.find(row, from + row.size());
+        printed.push_back(out.substr(from, to - from));
+        if (to == std::string::npos) break;
+        from = to + row.size();
+    }
+    return printed;
+}
+
+// The session ran kPrintOrders twice, and both printed the same: the module
+// (the scripts put the caret on its line 44) and the list around it.
+void expectOrdersUnchanged(const std::string& out) {
+    const auto printed = ordersPrinted(out);
+    ASSERT_EQ(printed.size(), 2u) << out.substr(0, 4000);
+    EXPECT_GE(countOf(printed[0], "\n"), 44u) << printed[0];
+    EXPECT_TRUE(printed[0] == printed[1]) << printed[1].substr(0, 4000);
 }
 
 // A class named like a module of the project: the editor would refuse it
@@ -49,7 +80,8 @@
 // the keyword question whose Yes would write it.
 TEST_F(BuilderRefusalsScript, ATypesMemberEndIsRefusedWithoutAQuestion) {
     const auto r = runScript(std::string(kFirstStart) +
-                             "open examples/Orders\n"
+                             "open examples/Orders\n" +
+                             kPrintOrders +
                              "caret basOrders 21 1\n"
                              "answer msgbox ok \"Name coincides with VB keyword.\"\n"
                              "dialog frmItemAdd\n"
@@ -57,12 +89,39 @@
                              "  set txtName \"End As Long\"\n"
                              "  click cmdOK\n"
                              "  click cmdCancel\n"
-                             "click \"Quorvan/&Quorvan/&Variable/Add Item to User-Defined Data Ty&pe...\"\n"
-                             "print basOrders\n");
+                             "click \"Quorvan/&Quorvan/&Variable/Add Item to User-Defined Data Ty&pe...\"\n" +
+                             kPrintOrders);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.find("Using it again"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("End As Long"), std::string::npos) << r.out;
+    expectOrdersUnchanged(r.out);
+}
+
+// A member End of another type, given after the first refusal in the same
+// dialog, is refused as plainly, and the module stays as it was.
+TEST_F(BuilderRefusalsScript, ATypesMemberEndIsRefusedAgainWithAnotherType) {
+    const auto r = runScript(std::string(kFirstStart) +
+                             "open examples/Orders\n" +
+                             kPrintOrders +
+                             "caret basOrders 21 1\n"
+                             "answer msgbox ok \"Name coincides with VB keyword.\"\n"
+                             "answer msgbox ok \"Name coincides with VB keyword.\"\n"
+                             "dialog frmItemAdd\n"
+                             "  choose cboList OrderTotals\n"
+                             "  set txtName \"End As Long\"\n"
+                             "  click cmdOK\n"
+                             "  set txtName \"End As String\"\n"
+                             "  click cmdOK\n"
+                             "  click cmdCancel\n"
+                             "click \"Quorvan/&Quorvan/&Variable/Add Item to User-Defined Data Ty&pe...\"\n" +
+                             kPrintOrders);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find("Using it again"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("End As Long"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("End As String"), std::string::npos) << r.out;
+    expectOrdersUnchanged(r.out);
 }
 
 // The Class Builder with no project open: Create says that no project is
@@ -105,9 +164,7 @@
         std::ofstream out(folder / "Huge.bas", std::ios::binary);
         for (int i = 0; i < 150000; ++i) out << "    Debug.Print " << i << "\r\n";
     }
-    const std::string open =
-        "open examples/Orders\n"
-        "caret basOrders 44 5\n";
+    const std::string open = std::string("open examples/Orders\n") + kPrintOrders + "caret basOrders 44 5\n";
     // Opened, the fragment shown, closed.
     auto r = runScript(open +
                        "dialog frmFragments\n"
@@ -115,10 +172,12 @@
                        "  set lvList Huge\n"
                        "  click cmdCancel\n"
                        "click \"Quorvan/Insert Fragme&nt...\"\n"
-                       "immediate\n");
+                       "immediate\n" +
+                       kPrintOrders);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.find("larger than a module holds"), std::string::npos) << r.out.substr(0, 4000);
+    expectOrdersUnchanged(r.out);
     // Inserted: said, nothing written, the builder still open until closed.
     r = runScript(open +
                   "answer msgbox ok \"Module basOrders would hold \"\n"
@@ -127,11 +186,12 @@
                   "  set lvList Huge\n"
                   "  click cmdOK\n"
                   "  click cmdCancel\n"
-                  "click \"Quorvan/Insert Fragme&nt...\"\n"
-                  "modules\n");
+                  "click \"Quorvan/Insert Fragme&nt...\"\n" +
+                  kPrintOrders);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(countOf(r.out, "Debug.Print 149999"), 0u);
+    expectOrdersUnchanged(r.out);
 }
 
 }  // namespace
